The projection benchmark prints how CPU time grows between its two sizes, but the exit status says nothing about it: a fold that turns quadratic still ends with status 0, and someone has to read the table to notice. I want to be able to pass `--max_ratio=R` and get exit status 1 when the ratio of BM_DecodeAndIngest or BM_Ingest is above R, or when either ratio was not measured, with a message on stderr saying which. A value that is not a finite number above zero should be refused before the benchmarks run. The rebuilding baseline must not be judged. Without the option, output and exit status stay as they are.

The program exists to show that folding assistant text is linear in the number of chunks, and the figure that shows it is the CPU time ratio that `printRatio` writes. That figure goes to standard output and nowhere else. `printRatio` returns `void`, `main` calls it three times, and after `benchmark::Shutdown()` comes an unconditional `return 0`. A script that runs the benchmark therefore cannot tell a healthy run from a regressed one unless it parses the table.

Two sets of times make this concrete. Suppose the fastest times of BM_Ingest are 0.010 s for the small size and 0.100 s for the large one. The ratio is 10.00, which matches the linear figure for sizes a factor of ten apart. If the large size takes 0.900 s instead, the ratio is 90.00 and the fold has clearly stopped being linear. Today both runs end with status 0. With `--max_ratio=15`, and an acceptable ratio for BM_DecodeAndIngest, the first still ends with 0, while the second names BM_Ingest on stderr and ends with 1.

The limit should come from the command line and not from a constant in the source. How far above 10 a healthy ratio may drift depends on the machine, and the comment in `main` already explains that page faults on a virtual machine can distort the comparison. Whoever runs the check knows how noisy the machine is, so I leave the number to them. It also keeps an ordinary run free of any verdict, which matters to people who only want to read the table.

The measured value is already computed inside `printRatio`, so the smallest step is to let that function return it. An `std::optional<double>` fits because the function has an early exit for the case where either time is zero or below, and that exit has no ratio to give. I considered computing the ratio a second time in `main` from `reporter.get`, but then the printed figure and the judged figure would come from two expressions that could drift apart. Comparing inside `printRatio` would be worse, since the baseline goes through the same function and must not be judged.

The baseline needs that exemption because it copies the joined text for every chunk. Its ratio is supposed to be far above the linear figure, so any limit that is useful for the projection would fail it. I keep printing its line exactly as before and ignore the value it returns. The comment at the top of the file should state this, so that nobody later takes the omission for an oversight.

An absent ratio needs a deliberate decision. `RatioReporter::get` gives 0 for a benchmark that did not run, and the reporter leaves out runs that ended in an error, so a missing figure can mean either a filter on the command line or a broken fold. Treating it as a pass would let a check succeed without having checked anything. I count it as a failure when a limit is given, and the message says that no ratio was measured. The price is that a filter which selects only one of the two projection benchmarks cannot be combined with `--max_ratio`, and I accept that for a check meant to guard both.

The argument has to be handled at the right moment. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left. Passing `--max_ratio=15` today therefore stops the program with status 1 before a single benchmark runs. I take the flag out between those two calls by moving the other arguments forward and lowering `argc`. Misspelled flags are still reported by the library as they are now, and `--max_ratio 15` with a space remains unrecognized as well.

For the number itself I use `std::strtod` and require that it consumes the whole text and that the result is finite and above zero. The inputs `--max_ratio=abc`, `--max_ratio=`, `--max_ratio=15x`, `--max_ratio=0` and `--max_ratio=inf` are all refused with a message that quotes the text, and the program returns 1 before it measures anything. Infinity and NaN deserve the explicit test, because `strtod` accepts both and a comparison against either would never fail. If the flag is given twice with valid values, the last one applies, which is the usual command-line habit.

The comparison is strict: a ratio equal to the limit passes, and only one above it fails. That matches the word "max" in the name. Both projection benchmarks are judged before the results are combined, each into its own variable, because a short-circuiting `&&` around the calls would hide the second message whenever the first benchmark fails.

The verdicts go to stderr so that the table on standard output keeps its present form. They come after all three ratio lines have been printed, and `benchmark::Shutdown()` still runs before the program returns, whichever way the check goes. With no limit given, the check returns true at once, no additional text appears, and the status is 0 as before.

As for includes, `std::optional`, `std::string_view`, `std::isfinite` and `std::strtod` each need their standard header, and I name them directly instead of relying on what the project headers bring in. `starts_with` on a string view needs C++20. The bridgekit headers already use defaulted comparison operators, which need the same standard, so this raises no requirement.

Fixed times make the judging easy to pin down: a ratio of 10 against a limit of 15 passes, 15 against 15 passes, 90 against 15 fails, and an absent ratio fails only when there is a limit. On the command line, I would check that a very generous limit gives status 0, that a tiny one such as 0.001 gives status 1 with two messages, that a malformed value stops before any measurement, and that a run without the option behaves as it does now.

@@ -4,6 +4,10 @@
 // would grow quadratically. The benchmarks below time N = 10^5 and 10^6 chunks and print the ratio of the
 // two times (linear growth gives about 10). A plain rebuild-per-chunk fold is measured alongside as the
 // baseline, at sizes it can still finish.
+//
+// With --max_ratio=R the program also judges the two projection benchmarks: it exits with status 1 when
+// either of their ratios is above R or was not measured (a filter left it out, or its run failed). The
+// baseline is expected to grow faster than linearly and is never judged.
 #include "rirudez/bridgekit/BridgeMessages.h"
 #include "rirudez/bridgekit/RepoSessionProjection.h"
 
@@ -14,10 +18,14 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace rirudez;
@@ -150,17 +158,58 @@
     ->Iterations(1)
     ->Repetitions(5);
 
-void printRatio(const RatioReporter &reporter, const std::string &name, std::int64_t small,
-                std::int64_t large) {
+// Takes --max_ratio=R out of the arguments that benchmark::Initialize left over, so that only unknown ones
+// remain to be reported. `limit` stays empty without the flag. False when R is not a finite number above 0.
+bool takeMaxRatio(int &argc, char **argv, std::optional<double> &limit) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + flag.size();
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a finite number above zero, got \"%s\"\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the line of one benchmark and returns its CPU time ratio; nothing when a size was not measured.
+std::optional<double> printRatio(const RatioReporter &reporter, const std::string &name, std::int64_t small,
+                                 std::int64_t large) {
     const double a = reporter.get(name, small);
     const double b = reporter.get(name, large);
     if (a <= 0 || b <= 0)
-        return;
+        return std::nullopt;
     std::printf(
         "%-28s N=%-8lld %12.0f chunks/s   N=%-8lld %12.0f chunks/s   CPU time ratio %.2f (linear: %.0f)\n",
         name.c_str(), static_cast<long long>(small), static_cast<double>(small) / a,
         static_cast<long long>(large), static_cast<double>(large) / b, b / a,
         static_cast<double>(large) / static_cast<double>(small));
+    return b / a;
+}
+
+// True without a limit. With one, a ratio that was not measured fails like one above the limit: a check
+// that measured nothing must not pass.
+bool withinLimit(const char *name, std::optional<double> ratio, std::optional<double> limit) {
+    if (!limit)
+        return true;
+    if (!ratio) {
+        std::fprintf(stderr, "%s: no CPU time ratio was measured to check against --max_ratio\n", name);
+        return false;
+    }
+    if (*ratio > *limit) {
+        std::fprintf(stderr, "%s: CPU time ratio %.2f is above --max_ratio=%g\n", name, *ratio, *limit);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,14 +222,20 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_MAX, 0);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    printRatio(reporter, "BM_DecodeAndIngest", smallN, largeN);
-    printRatio(reporter, "BM_Ingest", smallN, largeN);
+    const auto decodeRatio = printRatio(reporter, "BM_DecodeAndIngest", smallN, largeN);
+    const auto ingestRatio = printRatio(reporter, "BM_Ingest", smallN, largeN);
     printRatio(reporter, "BM_IngestRebuildingPerChunk", baselineSmallN, baselineLargeN);
+    // Judge both before combining, so that each failure gets its message.
+    const bool decodeOk = withinLimit("BM_DecodeAndIngest", decodeRatio, maxRatio);
+    const bool ingestOk = withinLimit("BM_Ingest", ingestRatio, maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return decodeOk && ingestOk ? 0 : 1;
+}
